A start-up step that calls `kiv_core_init` or `kiv_core_deinit` on the thread that is running start-up hangs the process, because both functions lock a mutex that thread already holds.

Such calls should return instead. A nested `kiv_core_init` should add its flags to those of the start in progress and report success, as a second call on a running kernel does. A nested `kiv_core_deinit` should leave the kernel alone and log that it was ignored. This should hold for a first start and for a restart after shutdown. Calls from other threads must keep waiting as they do today.

`kiv_core_init` takes `s_core_mutex` at the top and holds it until it returns, so the lock covers every start-up step. That is deliberate: a second caller on another thread waits and then gets the finished result. The cost falls on a step that itself calls `kiv_core_init` or `kiv_core_deinit`. Both functions begin by locking the same plain `std::mutex`, and the thread that runs the step already owns it.

Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread waits for itself forever. The comment on `s_core_mutex` admits this and leaves it at a warning. Steps initialise whole subsystems, and one of them, `external_loader_init`, belongs to the layer that deals with externals. It is therefore plausible that some code reached from a step makes sure the kernel is up by calling `kiv_core_init`. A silent hang during start-up is the worst answer to that, because there is no return value to check.

Take a first start with `kiv_core_init(1)` in which a step calls `kiv_core_init(2)`. Today the inner call blocks on the `lock_guard`, the outer call never finishes, and the inner flag is never recorded. What I want is that the inner call returns 0 at once, the target flags become 3, and the step carries on. The outer call then returns whatever the steps produce.

Returning 0 from the nested call needs a justification, since start-up is not finished at that moment. The public contract says that a second call only adds the flags, and that -1 means the caller must not go on. A step that got -1 would probably give up and make a healthy start fail. So 0 is the right answer, with the comment saying plainly that it does not promise that the steps still to come will succeed. If one of them fails, the outer caller is the one who learns of it.

The obvious alternative is to turn `s_core_mutex` into a `std::recursive_mutex`. That removes the hang but lets the nested call run the normal body, which is wrong during a restart. `s_core_stopped` is cleared only after `restart()` has returned, so a nested call would still find it set, replace the flags of the outer call with its own, and enter `restart()` again. If the same step repeats its call, that recursion has no end.

A recursive mutex is worse still for `kiv_core_deinit`. The nested call would set `s_core_stopped` and shut parts down while the steps are still bringing them up. The outer `kiv_core_init` would then clear `s_core_stopped`, and the kernel would count as running with some of its parts stopped. The nested case therefore has to be recognised before the lock and handled separately, whatever the type of the mutex.

To recognise it I need to know whether the calling thread is the one inside `kiv_core_init`. A `thread_local bool` answers exactly that: each thread reads its own copy, so no mutex or atomic is needed, and another thread always sees false and goes on to wait at the lock. Storing a thread id in an atomic would also work, but it would be shared state for a question that concerns only the current thread. `try_lock` is no help, because it cannot tell a nested call from a concurrent one, and calling it on a mutex that the thread already owns is itself undefined.

I set the flag through a small scope object, `CoreStartMark`, declared right after the `lock_guard`. The destructor then clears it on every way out, and because locals are destroyed in reverse order, it is cleared before the mutex is released. Marking inside `run_timed_step` looks tempting but is less exact. That function is declared for use elsewhere in the kernel, and a step run through it outside `kiv_core_init` would then be taken for part of a start. The mark also has to cover work that is not a timed step, such as `logging_init`.

The order of the flag update matters too. The outer call records its own flags before it reaches `logging_init` or the steps, so the `fetch_or` of a nested call always lands on top of them. After a shutdown, `kiv_core_init(4)` stores exactly 4, and a restart step that calls `kiv_core_init(8)` leaves 12. The old flags do not come back, and the flags of the outer call are not lost.

For a nested `kiv_core_deinit` I considered remembering the request and shutting down once the steps are done. `kiv_core_init` would then have to return either 0 for a kernel that is already stopped or -1 for a start in which no step failed, and both would mislead the host. A step that shuts down the kernel it is starting is a mistake in that step, so I ignore the call and log a line at `kFailureLogLevel`. Since each timed step logs its name before it runs, the log also shows which step was active. The return comes before `s_core_stopped` is touched, so the outer start is not disturbed.

One limit remains and belongs in the comments. A step that starts another thread, lets it call `kiv_core_init` and waits for that thread would still lock up, because that thread waits for the start to finish just as any other caller does. Letting it through would break the guarantee that concurrent callers get the finished result, so I keep the waiting.

A test should make a nested `kiv_core_init` from a step and check that it returns 0, that the outer call completes, and that `kiv_target_flags_get` gives 3 for flags 1 and 2. It should repeat this across a shutdown and expect 12 for flags 4 and 8. It should also call `kiv_core_deinit` from a step and check that the outer result is unaffected and that a normal `kiv_core_deinit` afterwards still works. The step tables are constant, so such a test probably has to hook in through something that a step calls, which still has to be checked.

@@ -43,9 +43,14 @@
 // whole of start-up.
 std::atomic<t_atom_ulong> s_target_flags{0};
 // Held while the start-up steps run, so a second caller waits and then gets the finished result.
-// It is not recursive: a step that called kiv_core_init or kiv_core_deinit on the same thread
-// would lock up.
+// It is not recursive: kiv_core_init and kiv_core_deinit look at s_in_core_start before they lock
+// it, so a call made by a step on the same thread does not wait for itself.
 std::mutex s_core_mutex;
+// True on the thread that is inside kiv_core_init with s_core_mutex held, false on all others.
+// Each thread has its own copy, so it is read without the mutex, and a call from another thread
+// still waits for the start to finish. That includes a thread made by a step: a step must not
+// wait for a thread that calls kiv_core_init or kiv_core_deinit.
+thread_local bool s_in_core_start = false;
 bool s_core_started = false;
 bool s_core_stopped = false;  // kiv_core_deinit ran since the start
 // Result of the last start or restart, handed to callers that arrive while the kernel is already
@@ -56,6 +61,22 @@
 constexpr long kStartupLogLevel = 2;
 constexpr long kFailureLogLevel = 5;
 
+// Sets s_in_core_start for the length of a scope. It is declared after the lock on s_core_mutex,
+// so that it is cleared again before the mutex is released.
+class CoreStartMark {
+public:
+    CoreStartMark()
+    {
+        s_in_core_start = true;
+    }
+    ~CoreStartMark()
+    {
+        s_in_core_start = false;
+    }
+    CoreStartMark(const CoreStartMark&) = delete;
+    CoreStartMark& operator=(const CoreStartMark&) = delete;
+};
+
 // Gives a void function the signature StartupStep::run needs. F is a template argument, so each
 // use yields a plain function pointer that fits a constexpr table.
 template <void (*F)()>
@@ -73,7 +94,8 @@
     eventcontext_begin(1, 0, 0, nullptr);
 }
 
-// The timed steps, in start-up order.
+// The timed steps, in start-up order. A step may call kiv_core_init, which then adds its flags and
+// returns 0. It should not call kiv_core_deinit: the call is ignored and logged as a failure.
 constexpr StartupStep kSteps[] = {
     {"utils_init", always_succeeds<utils_init>},
     {"defer_init", always_succeeds<defer_init>},
@@ -190,10 +212,19 @@
 // Starts the kernel, restarts it after a shutdown, or just returns the stored result if it is
 // running. Flags add up while it runs: a call with 1 and then one with 2 leave 3, but after
 // kiv_core_deinit a call with 4 leaves exactly 4.
+// A call made by a start-up step, on the thread that runs the steps, adds its flags to those of
+// the start in progress and returns 0. That 0 does not say that the steps still to come will
+// succeed; the outer call returns the result of the whole start.
 t_kiv_err kiv_core_init(t_atom_ulong flags)
 {
     using namespace kiv::objects;
+    if (s_in_core_start) {
+        // The outer call has stored its own flags before the first step, so these come on top.
+        s_target_flags.fetch_or(flags, std::memory_order_acq_rel);
+        return 0;
+    }
     std::lock_guard<std::mutex> hold(s_core_mutex);
+    const CoreStartMark mark;
     // A kernel started again after its shutdown runs as the new start says, not as the old one.
     if (s_core_stopped)
         s_target_flags.store(flags, std::memory_order_release);
@@ -209,7 +240,9 @@
         logging_init();
         s_core_result = restart();
     }
-    // From here on further calls add their flags again, until the next kiv_core_deinit.
+    // From here on further calls add their flags again, until the next kiv_core_deinit. While the
+    // restart steps run this is still set; a nested call returns before it looks at it, or it
+    // would replace the flags and restart once more.
     s_core_stopped = false;
     return s_core_result;
 }
@@ -217,8 +250,16 @@
 // Marks the kernel as stopped, so that the next kiv_core_init takes the restart path, then shuts
 // the parts down. The path cache, the creation receiver and the file formats have their
 // counterparts in kRestartSteps, so a part newly stopped here may need a step there.
+// A call made by a start-up step, on the thread that runs the steps, is ignored: it would stop
+// parts that the steps are still bringing up.
 void kiv_core_deinit(void)
 {
+    if (kiv::objects::s_in_core_start) {
+        // Before s_core_stopped is touched, so the start in progress goes on undisturbed.
+        kivlogger_log(nullptr, kiv::objects::kFailureLogLevel,
+                      "kiv_core_deinit: called by a start-up step, ignored\n");
+        return;
+    }
     {
         std::lock_guard<std::mutex> hold(kiv::objects::s_core_mutex);
         kiv::objects::s_core_stopped = true;
